A mistyped letter in a pixel map, or a row longer than the first one, loses pixels without a word: the PNG is written, the save reports success, and someone has to spot the flaw by eye. When a pixel map is saved as a PNG, tell the author on stderr which file and row lose pixels, and the column for a letter without a colour. The pictures and return values must stay as they are.

`savePixelMap` takes its canvas width from `rows[0].size()`, draws the rows and returns whatever `savePng` returns. Two kinds of author mistake pass through it silently. A letter missing from the palette reaches the `default` case of `paletteColour` and becomes `{0, 0, 0, 0}`, which is the same result as a deliberate '.'. A letter beyond the first row's width reaches `Canvas::set` with `x >= w_` and is dropped. Both behaviours are reasonable for the canvas itself, but the maps are typed by hand, so a slip in one of them deserves a message.

I put the check in a file-local helper that `savePixelMap` calls before drawing. `paletteColour` is the wrong place, because it knows neither the file nor the position, and '.' legitimately takes the same `default` branch. `Canvas::set` is wrong too, because shapes may hang over the edge on purpose. In `savePixelMap` the whole map and its target path are at hand, and the canvas is exactly as wide as the first row, so a letter beyond that width is surely lost. `saveSlicedPixelMap` writes its picture through `savePixelMap`, so maps such as the trade board are covered as well. Code that draws on a `Canvas` itself and then calls `savePng` stays outside the check. `Tiles.cpp`, for instance, has its own colour lookup that falls back to `paletteColour`, so its letters may mean more than the shared palette knows.

Take the rows "RRR", "RqR", "RRR". Today the middle pixel becomes `{0, 0, 0, 0}` and nothing is printed. With the outline switched on, that hole even turns into a dark 'k' pixel, since it borders opaque ones. The picture stays the same after the change, but stderr names the file and says there is no palette colour for 'q' at row 2, column 2. For the rows "kk", "kkR" the width is 2, so the 'R' at x = 2 is dropped silently today. The new message says that row 2 has pixels past the first row's width of 2.

The check skips '.' before anything else, so a second row of "kk.." under a first row of "kk" stays quiet: only transparent padding is cut there. Shorter rows stay quiet too, because no letter is lost. An overlong row is reported once, at its first lost letter, instead of once per letter. Rows and columns are counted from 1, as a text editor counts them. A space counts as a letter without a colour and is reported, because '.' is the documented code for transparent.

I keep these as messages and do not make the save fail. Callers chain the results with `&&`, so a new `false` would stop the pictures that follow over a flaw that is tolerated today. A test should pin down both messages, the silence for '.' padding and short rows, and that the pixels and the return value are unchanged for a flawed map.

@@ -50,6 +50,30 @@
     default: return {0, 0, 0, 0};
   }
 }
+
+namespace {
+
+// Names on stderr the letters of a pixel map that will be missing from its picture: those without
+// a palette colour and those past the width set by the first row. Rows and columns count from 1.
+void reportLostPixels(const std::vector<std::string>& rows, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  const std::size_t width = rows[0].size();
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    for (std::size_t i = 0; i < rows[j].size(); ++i) {
+      const char code = rows[j][i];
+      // '.' is meant to be transparent, so nothing is lost with it.
+      if (code == '.') continue;
+      if (i >= width) {
+        // Once per row is enough, as everything further right is cut off too.
+        std::fprintf(stderr, "%s: row %zu has pixels past the first row's width of %zu\n", name.c_str(), j + 1, width);
+        break;
+      }
+      if (paletteColour(code).a == 0)
+        std::fprintf(stderr, "%s: no palette colour for '%c' at row %zu, column %zu\n", name.c_str(), code, j + 1, i + 1);
+    }
+}
+
+}  // namespace
 
 void Canvas::set(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -114,8 +138,10 @@
 }
 
 // Needs at least one row. The first row sets the width, so longer rows are cut off and shorter
-// ones leave transparent pixels.
+// ones leave transparent pixels. Letters that get lost are reported, but the picture is still
+// written and the result does not depend on them.
 bool savePixelMap(const std::vector<std::string>& rows, const std::filesystem::path& file, bool outlined) {
+  reportLostPixels(rows, file);
   Canvas c(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   c.draw(0, 0, rows);
   if (outlined) c.outline(paletteColour('k'));
